Reading one value out of the settings block is spread over several functions. The bounds arithmetic is written out by hand at each step of find, text() reads the string length and checks its extent a second time, and integer() and text() each have to know how a value is laid out. Anyone who touches the walk must keep all these sums in agreement. Please rework the lookup so that bounds and byte order are handled in one place and each value is decoded once. Every lookup must return exactly what it returns today, including for blocks that break off.

The present lookup works in two stages. find walks the block with a raw offset `at` and returns a Found, which holds a type, an offset and the byte order. integer() and text() then go back to the bytes at that offset and decode them. The results are correct, so the need here is structural: the knowledge of the layout sits in three functions instead of one.

The clearest sign of this is text(). find already reads the length of a string, pads it and checks that the whole value fits before it returns a match. text() then reads the same length again and tests `f->at + 4 + len > b.size()`, a condition that can no longer be true after the check in find. The comment in find even says that the value must fit so that integer() and text() can read directly, and yet one of the two checks again.

Inside find, each step needs its own sum. There is `at + 4` before the type, `at + pad4(name_len) + 4` before the name, `at + 4` again before a string length, and `at + size` at the end. read32 and read16 do no checking and depend on these sums being right. Each sum is easy to follow alone, but a change to one step means re-deriving which bytes the following reads rely on.

I want a small class, Reader, that owns the block, the position and the byte order. Its skip is the one operation that moves the position, and it moves only if the requested bytes remain. u8, u16, u32 and padded are all built on skip, so no code in find has to compare an offset with the size of the block. read32 and read16 stay as they are and serve as decoders that Reader calls after its check.

The main design question is how a step reports failure. Returning std::optional from each one is the obvious choice, as the file already uses it for its results. It would put a test after nearly every read, though, and find would have as many exits as it has now. Instead I let failure stick: once a step does not fit, ok() is false, later steps also fail, and they yield 0 or empty text. find can then read a whole setting and ask ok() once before it trusts anything.

That only works if the zeros from a failed walk cannot be mistaken for data. If the type itself is missing, u8 gives 0, the switch takes the integer case, u32 fails as well, and the test of ok() returns none before the name is compared. If the name or the serial does not fit, the same test catches it after the switch, unless the type is unknown, in which case the default case has already returned none. No path reaches the comparison with a failed Reader.

find should also return the decoded value instead of an offset. A std::variant of int32_t and std::string_view covers the two types that have a reader, and std::monostate stands for a colour, which is stepped over and not decoded. integer() and text() then only ask whether the alternative they want is there. I considered keeping Found and handing a Reader back with it, but both functions would still need to know the layout of the value, which is the part I want to remove from them.

The string_view in that variant points into the vector that the caller passes in. This is safe because find is internal, and text() copies the bytes into a std::string before it returns. The callers, the theme code and the motion code, pass the property they hold and get owned results as before, so they need no change.

Take a little-endian block with a single setting, "Net/ThemeName" with the string "Adwai". The header ends at offset 12, the name occupies 16 bytes from offset 16, the serial follows, and the value begins at 36. Today find computes a size of 4 + 8 = 12, sees that 48 bytes suffice, and returns type 1 with offset 36; text() then reads the length 5 again and copies from offset 40. With Reader the position goes from 36 to 40 through u32 and from 40 to 48 through padded, which returns a view of the 5 bytes at 40. text() gives "Adwai" both ways, and integer() for the same name gives none both ways.

Now cut that block to 47 bytes, so that only the last padding byte is missing. Today `at + size` is 48, which is more than 47, and the lookup gives none. In the new walk padded asks skip for 8 bytes while 7 remain, so ok() turns false and find returns none. It matters that padded consumes the padding as well as the text, because accepting a string whose padding is cut off would change a result.

Short blocks need a look too. The present code refuses anything under 12 bytes before it reads the byte order from b[0]. Reader reads that byte in its constructor, so it has to test for an empty vector there. A block too short for the header makes the read of the count fail and give 0, the loop does not run, and the function ends with none. The bound on an inflated count still holds, since a successful pass consumes at least 12 bytes.

The length of a string deserves the same care as now. The present code compares it with the size of the block before padding, because pad4 on a value near the top of the range could wrap where size_t has 32 bits. padded keeps that order: it compares len first and only then calls skip with the padded length. skip compares its argument with the bytes that remain instead of adding it to the position, so there is no sum to overflow at that point either.

The existing tests already pin most of this down: both byte orders, a missing name, a wrong type, blocks cut short and a huge block. They must pass unchanged. If I added a case, it would be a colour placed before the wanted setting, to show that its 8 bytes are stepped over, and a lookup of the colour itself, which has to give none from integer() and from text(). The comments that describe find as the place of the checks also have to change, because Reader takes over that job.

@@ -1,12 +1,13 @@
 /*
  * Fetches the settings manager's property from the X server and looks up single values in its
  * bytes. property() copies the raw block; integer() and text() each walk it from the start through
- * find, which checks every step against the block's size, then decode the value in the byte order
- * the block declares.
+ * find, which decodes the value they ask for. Reader takes the steps of that walk: it checks each
+ * one against the block's size and applies the byte order the block declares.
  */
 #include "services/xsettings.h"
 
 #include <QGuiApplication>
+#include <variant>
 #include <xcb/xcb.h>
 
 #include "services/x11.h"
@@ -14,7 +15,7 @@
 namespace xsettings {
 
 namespace {
-// Reads four bytes without a bounds check; callers make sure that at + 4 lies within the block.
+// Reads four bytes, and read16 two, without a bounds check; Reader below checks before it calls.
 uint32_t read32(const std::vector<uint8_t>& b, size_t at, bool msb) {
   return msb ? (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3]
              : (uint32_t(b[at + 3]) << 24) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at];
@@ -24,56 +25,72 @@
 }
 // Rounds up to a multiple of 4, as names and strings are padded: 13 becomes 16, and 16 stays 16.
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Walks a block from its start, in the byte order its first byte declares. A step that would pass
+// the block's end fails, and so does every step after it; failed reads yield 0 or empty text. So
+// several steps may be taken before ok() is asked whether all of them fitted.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& b) : b_(b), msb_(!b.empty() && b[0] != 0) {}
+
+  bool ok() const { return ok_; }
+  bool skip(size_t n) {
+    ok_ = ok_ && n <= b_.size() - at_;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+  uint8_t u8() { return skip(1) ? b_[at_ - 1] : uint8_t(0); }
+  uint16_t u16() { return skip(2) ? read16(b_, at_ - 2, msb_) : uint16_t(0); }
+  uint32_t u32() { return skip(4) ? read32(b_, at_ - 4, msb_) : uint32_t(0); }
+  // The next `len` bytes as text; the padding after them is passed over too.
+  std::string_view padded(size_t len) {
+    const size_t start = at_;
+    // Checked before padding, so a huge length cannot wrap round in pad4.
+    ok_ = ok_ && len <= b_.size();
+    if (!skip(pad4(len))) return {};
+    return {reinterpret_cast<const char*>(b_.data()) + start, len};
+  }
+
+ private:
+  const std::vector<uint8_t>& b_;
+  const bool msb_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 }  // namespace
 
 namespace {
 
-// Where the value of the setting `name` starts in the property, with its
-// type (0 integer, 1 string, 2 colour); none when it is not there or the
-// property breaks off before it.
-struct Found {
-  uint8_t type;
-  size_t at;
-  bool msb;
-};
-std::optional<Found> find(const std::vector<uint8_t>& b, std::string_view name) {
+// A decoded value: an integer, a string that views the property's own bytes, or monostate for a
+// colour, which is not decoded.
+using Value = std::variant<std::monostate, int32_t, std::string_view>;
+// The value of the setting `name`; none when it is not there or the
+// property breaks off before the value's end.
+std::optional<Value> find(const std::vector<uint8_t>& b, std::string_view name) {
   // The header takes 12 bytes: the byte order, three unused bytes, a serial and the number of
-  // settings at offset 8.
-  if (b.size() < 12) return std::nullopt;
-  const bool msb = b[0] != 0;
-  const uint32_t count = read32(b, 8, msb);
-  size_t at = 12;
+  // settings at offset 8. A block too short for it yields a count of 0.
+  Reader in(b);
+  in.skip(8);
+  const uint32_t count = in.u32();
   // The count comes from the property, but a pass either returns or moves on by at least 12 bytes,
   // so an inflated count ends at the block's end.
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 4 > b.size()) return std::nullopt;
-    const uint8_t type = b[at];
-    const size_t name_len = read16(b, at + 2, msb);
-    at += 4;
-    if (at + pad4(name_len) + 4 > b.size()) return std::nullopt;
-    const std::string_view this_name(reinterpret_cast<const char*>(&b[at]), name_len);
-    // For "Net/ThemeName", 13 bytes long, this skips 16 + 4 = 20 bytes to reach the value.
-    at += pad4(name_len) + 4;  // the name and the last-change serial
-    size_t size = 0;
+    const uint8_t type = in.u8();
+    in.skip(1);
+    // "Net/ThemeName", 13 bytes long, takes 16 bytes here.
+    const std::string_view this_name = in.padded(in.u16());
+    in.skip(4);  // the last-change serial
+    Value value;
     switch (type) {
-      case 0: size = 4; break;  // integer
-      case 1: {                 // string
-        if (at + 4 > b.size()) return std::nullopt;
-        const size_t len = read32(b, at, msb);
-        // Checked before padding, so a huge length cannot wrap round in the sums below.
-        if (len > b.size()) return std::nullopt;
-        size = 4 + pad4(len);
-        break;
-      }
-      case 2: size = 8; break;  // colour
+      case 0: value = int32_t(in.u32()); break;    // integer
+      case 1: value = in.padded(in.u32()); break;  // string
+      case 2: in.skip(8); break;                   // colour
       // An unknown type has no known size, so the settings after it cannot be located either.
       default: return std::nullopt;
     }
-    // The value must fit before a match is returned, which lets integer() and text() read at the
-    // offset directly.
-    if (at + size > b.size()) return std::nullopt;
-    if (this_name == name) return Found{type, at, msb};
-    at += size;
+    // Asked before the name is compared, as a failed step leaves zeros and empty text behind.
+    if (!in.ok()) return std::nullopt;
+    if (this_name == name) return value;
   }
   return std::nullopt;
 }
@@ -82,16 +99,16 @@
 
 std::optional<int32_t> integer(const std::vector<uint8_t>& b, std::string_view name) {
   const auto f = find(b, name);
-  if (!f || f->type != 0) return std::nullopt;
-  return int32_t(read32(b, f->at, f->msb));
+  const auto* n = f ? std::get_if<int32_t>(&*f) : nullptr;
+  if (!n) return std::nullopt;
+  return *n;
 }
 
 std::optional<std::string> text(const std::vector<uint8_t>& b, std::string_view name) {
   const auto f = find(b, name);
-  if (!f || f->type != 1) return std::nullopt;
-  const size_t len = read32(b, f->at, f->msb);
-  if (f->at + 4 + len > b.size()) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(&b[f->at + 4]), len);
+  const auto* s = f ? std::get_if<std::string_view>(&*f) : nullptr;
+  if (!s) return std::nullopt;
+  return std::string(*s);
 }
 
 // The manager is found as the owner of the screen's selection, and the settings hang on that
